A chapter note that opens by naming several groups, such as "Mục I.5, I.6 và I.8: …", is attached to the rows of the first group alone. It should reach the rows of each group listed with commas or "và", so that readers of the other groups see it too. Notes that name one group or a range must keep their present reach.

`named_target` reads one code after "mục" and, optionally, an end code after "đến". For "Mục I.5 và I.6: …" it stops after the first code, so `from` is "I.5" and `to` is empty. The matching loop then tests only `within(code, target->from)`. Rows I.5 and I.5.1 get the note, while I.6 and I.6.1 do not. Nothing signals the loss, because the pattern is not anchored at its end and the rest of the list passes as ordinary note text.

I want the list to be an alternative to the range in the same pattern, with its codes kept beside `from` and `to`. Reading "và" as a range would be wrong: "Mục I.5 và I.8" must not pull in I.6 and I.7. Attaching the note once per code would also be wrong, because "Mục I.5 và I.5.1" would put the same text on I.5.1 twice. Testing all the codes for a row before pushing its index once avoids that. With the new lines, "Mục I.5 và I.6: …" gives `from` "I.5", an empty `to` and "I.6" in the list, so the rows of both groups match.

The delicate part is ordinary prose after a comma or "và". In "Mục I.5 và Vết thương …", the capital V looks like section V, and accepting it would spread the note over a whole section. A further code therefore counts only if no letter follows it, and an atomic group stops the pattern from falling back to a shorter code to satisfy that check. I use `\p{L}` rather than `\b`, because without Unicode properties switched on, `\b` treats "ế" as a non-word character and would accept the V. Stray spaces, as in "I. 6", are removed from the further codes just as they are from the first.

A range such as "Từ mục V.2.9 đến V.2.15" takes the "đến" alternative and leaves the list empty, so it goes on as today. A listed code that matches no row adds nothing, while the other codes still apply, even when the unmatched code is the first. Tests should pin down a list of three codes with a comma and "và", a group lying between two listed ones that stays without the note, overlapping codes that give one copy, and the "Vết thương" wording.

@@ -80,22 +80,30 @@
 // A note applies to the rows it names at its start ("Mục I.5: …", "Tất cả các tổn thương
 // ở mục VI", "Từ mục V.2.9 đến V.2.15: …"), otherwise to the group of the row before it.
 struct NoteTarget {
-    QString from, to; // codes; to empty for one group
+    QString from, to; // codes; to empty unless the note names a range
+    QStringList also; // the codes after the first when the note lists several groups
 };
 
 // Gives nothing when the note does not open by naming a code, which sends place_notes to the
 // neighbouring group. "Từ mục V.2.9 đến V.2.15" gives from "V.2.9" and to "V.2.15"; "Mục I.5: …"
-// gives "I.5" and an empty to.
+// gives "I.5" and an empty to; "Mục I.5, I.6 và I.8: …" gives "I.5" with "I.6" and "I.8" in also.
 std::optional<NoteTarget> named_target(const QString& note) {
+    // A further code must not run on into a letter: the V of "Mục I.5 và Vết thương" is no section.
     static const QRegularExpression named(QStringLiteral(
         "^(?:\\* *Ghi chú: *(?:\\n- *)?)?(?:Tất cả các tổn thương ở |Các tổn thương ở |Từ |Tỷ lệ % "
-        "TTCT từ )?[Mm]ục ([IVXLC]+(?:\\. ?\\d+)*)(?: *đến *(?:mục )?([IVXLC]+(?:\\. ?\\d+)*))?"));
+        "TTCT từ )?[Mm]ục ([IVXLC]+(?:\\. ?\\d+)*)(?: *đến *(?:mục )?([IVXLC]+(?:\\. ?\\d+)*)"
+        "|((?:(?: *,| +và)+ *(?:[Mm]ục )?(?>[IVXLC]+(?:\\. ?\\d+)*)(?!\\p{L}))+))?"));
+    static const QRegularExpression listed(QStringLiteral("[IVXLC]+(?:\\. ?\\d+)*"));
     const QRegularExpressionMatch m = named.match(note);
     if (!m.hasMatch())
         return std::nullopt;
     // Codes built by full_code hold no spaces, so "V.2. 9" must become "V.2.9" before the two can
     // be compared.
-    return NoteTarget{m.captured(1).remove(u' '), m.captured(2).remove(u' ')};
+    QStringList also;
+    QRegularExpressionMatchIterator it = listed.globalMatch(m.captured(3));
+    while (it.hasNext())
+        also.push_back(it.next().captured(0).remove(u' '));
+    return NoteTarget{m.captured(1).remove(u' '), m.captured(2).remove(u' '), also};
 }
 
 // The added dot makes the match stop at whole components: "I.1" contains "I.1.3" but not "I.10",
@@ -217,10 +225,13 @@
                 bool in_range = false;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     const QString& code = rows[i].code;
-                    // Without an end code, the note covers the named row and everything beneath
-                    // it.
+                    // Without an end code, the note covers each named row and everything beneath
+                    // it. A row under two of the named codes still gets the note once.
                     if (target->to.isEmpty()) {
-                        if (within(code, target->from))
+                        bool covered = within(code, target->from);
+                        for (const QString& group : target->also)
+                            covered = covered || within(code, group);
+                        if (covered)
                             members.push_back(i);
                         continue;
                     }
